Apart from the strings and the swap to the accordion, the repeats in the background music sound just like the first time through. The second verse is note for note the first one, the flute drops out once the accordion takes the tune, and the bass plays a single root in each bar throughout. For a piece that loops behind a card game, this wears thin quickly. The arrangement should build: a second voice under the tune from the second verse on, and a livelier bass in the refrains. Tune, chords, tempo, overall length, introduction and close should stay as they are.

The song is described by the `sections` table, and each row there can vary four things: the voice, the tune, the chords and whether strings play. The first two rows are identical, `{kFlute, kVerse, kVerseChords, false}`, so the second verse repeats the first with the same keys, velocities and accompaniment. The listener gets eight bars, then exactly the same eight bars again. In the last two rows the accordion takes over, and the loop gives the flute nothing to play there, because it calls `melody` once per section for a single voice.

The accompaniment has the same limit. `accompany` always writes one bass note, `chord.root - 12`, held for the bar less a sixteenth, and the same six-note guitar arpeggio. Its only variation is the `strings` flag. The refrain therefore rests on exactly the same bass pattern as the verse, even though its tune sits higher and calls for more movement.

I want two additions that work within the existing structure: a second voice under the tune, and a bass that moves in the refrains. The first verse stays as it is, so that the tune is heard plainly once. The accordion joins under the flute in the second verse and stays for the refrain. When the accordion takes the tune over strings, the flute moves to the second voice. The order of sections and the chord of each bar do not change, so this is a matter of scoring and the form stays the same.

The second voice could be computed, for instance by picking the nearest chord tone below each tune note. I decide against that. The tune has passing notes such as the F#4 in the verse, and a chord-tone rule would leave the lower voice standing still or clashing there. It would also need the parsed notes, whereas `melody` takes the notation directly. Writing the line out in the same notation as the tune is shorter, and anyone who reads the tune can read and correct it. It follows the tune's rhythm and lies mostly a third below, with a fourth where the chord asks for one and sixths at the end of the refrain.

The verse's fifth bar is a good example. Today its tune is `E4q A4q G4q` over `A7`, and the second verse sounds it on the flute alone. With the new line the accordion plays `C#4q E4q E4q` beneath it, so all three beats stay inside the chord. In the next bar, over the tune's `G4e F#4e F4h`, the lower voice goes `E4e D#4e D4h` and slides down in parallel minor thirds. The refrain's last bar, `D5q C5h`, gets `F4q E4h`, which resolves onto the third of the tonic.

For the bass, take a chord whose root is 48. At present every bar has key 36 at velocity 80, from the first beat until a sixteenth before the bar line. In a refrain the new code plays key 36 for two beats less a sixteenth, then key 43 at velocity 68 on the third beat for three quarters of a beat. The fifth is already computed in `accompany` for the guitar, so the bass takes `fifth - 12` and no new chord arithmetic is needed. When the moving bass is not asked for, `held` equals `kBar` and the note is the same as before.

A second boolean parameter beside `strings` would make calls such as `accompany(band, tick, C, false, true)` hard to read. I prefer a small `Backing` struct with both flags false by default, filled in with designated initializers. The file already includes `<span>`, so it is built as C++20 and these are available. The introduction passes `{}` and the closing bar passes `{.strings = true}`, which reproduces what they ask for today.

The tune, its second voice and its chords now belong together, and a row that paired the verse's tune with the refrain's lower voice would be wrong without any complaint from the compiler. I therefore bundle the three into a `Strain`, and each section refers to one. The second voice is a `std::optional<Channel>`, so the first verse can say plainly that it has none. This needs the `<optional>` header.

Balance needs some care. The lower voice must stay under the tune, and both instruments play both parts at different times. The lead keeps its velocities, 96 for the flute and 84 for the accordion. The second voice uses 66 for the flute and 58 for the accordion, keeping roughly the same proportion between the instruments. The two voices always sit on different channels within a section, so where they touch the same key neither cuts off the other's note.

Timing is what must not drift. `tick` advances only by what `accompanyBars` returns, and the loop ignores the result of `melody`, so a miswritten second voice would not shift the following sections but would spill into them. Each of its bars therefore has to add up to three quarters, and I copy the tune's durations note for note to guarantee that. The moving bass also finishes a sixteenth before the bar line. The sections consequently start on the same ticks as before, and the close is still reached at the same point.

Both the synth's tune program and the MIDI player test read this music through `MidiSequence::read`, and the sound generator writes it out as `10carte.mid`. The function's signature is untouched, but the bytes of that file do change, which is the intention. A useful test would check that the second verse has accordion notes and the first has none, that the flute plays while the accordion leads, and that bass notes fall on the third beat in the refrains but not in the verses. It should also compare the total length with today's, because that is what a slip in the section table would most likely disturb.

@@ -3,6 +3,7 @@
 #include "sounds.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +23,14 @@
     "E5q D5q C5q | B4e A4e D5h | D5q C5q A4q | F#4e G4e C5h |"
     "E5e C5e C5e G4e G4e E4e | F4e D5e D5h | D5q A4q. B4e | D5q C5h";
 
+// A second voice for each, in the tune's own rhythm and mostly a third below it.
+constexpr std::string_view kVerseSecond =
+    "E4q E4q. G4e | A4e G4e G4h | C4q C4q. F4e | F4e E4e E4h |"
+    "C#4q E4q E4q | E4e D#4e D4h | D4q C4q B3q | F4q E4h";
+constexpr std::string_view kRefrainSecond =
+    "C5q B4q G4q | G4e F4e B4h | A4q A4q F#4q | D#4e E4e G4h |"
+    "C5e G4e G4e E4e E4e C4e | D4e A4e A4h | B4q F4q. G4e | F4q E4h";
+
 // One chord a bar: its root key in the bass octave and its quality.
 struct Chord {
     int root;
@@ -33,27 +42,45 @@
 constexpr std::array<Chord, 8> kVerseChords{C, G7, F, C, A7, Dm, G7, C};
 constexpr std::array<Chord, 8> kRefrainChords{C, G7, D7, C, C, Dm, G7, C};
 
+// A strain of the song: its tune, the voice under it and the chords they share.
+struct Strain {
+    std::string_view tune;
+    std::string_view second;
+    std::span<const Chord> chords;
+};
+constexpr Strain kVerseStrain{kVerse, kVerseSecond, kVerseChords};
+constexpr Strain kRefrainStrain{kRefrain, kRefrainSecond, kRefrainChords};
+
+// What the accompaniment adds to the bass root and the guitar.
+struct Backing {
+    bool movingBass = false; // the bass goes on to the fifth on the third beat
+    bool strings = false;    // the strings hold the chord
+};
+
 // The barcarolle's rocking accompaniment: the root on the bar's first beat in the bass, the
-// guitar rising and falling through the chord in eighths, and, when asked, held strings.
-void accompany(MidiTrack& track, uint32_t tick, const Chord& chord, bool strings) {
+// guitar rising and falling through the chord in eighths, and whatever the backing adds.
+void accompany(MidiTrack& track, uint32_t tick, const Chord& chord, const Backing& backing) {
     // The chord in close position from its root, below the tune.
     const int third = chord.root + (chord.minor ? 3 : 4);
     const int fifth = chord.root + 7;
     const int top = chord.root + (chord.seventh ? 10 : 12);
     const std::array<int, 6> arpeggio{chord.root, third, fifth, top, fifth, third};
-    track.note(tick, kBass, chord.root - 12, 80, kBar - kDivision / 4);
+    const uint32_t held = backing.movingBass ? kDivision * 2 : kBar;
+    track.note(tick, kBass, chord.root - 12, 80, held - kDivision / 4);
+    if (backing.movingBass)
+        track.note(tick + held, kBass, fifth - 12, 68, kDivision * 3 / 4);
     for (size_t i = 0; i < arpeggio.size(); ++i)
         track.note(tick + uint32_t(i) * kDivision / 2, kGuitar, arpeggio[i], i == 0 ? 68 : 58,
                    kDivision / 2);
-    if (strings)
+    if (backing.strings)
         for (int key : {third + 12, fifth + 12, top + 12})
             track.note(tick, kStrings, key, 36, kBar);
 }
 
 uint32_t accompanyBars(MidiTrack& track, uint32_t tick, std::span<const Chord> chords,
-                       bool strings) {
+                       const Backing& backing) {
     for (const Chord& chord : chords) {
-        accompany(track, tick, chord, strings);
+        accompany(track, tick, chord, backing);
         tick += kBar;
     }
     return tick;
@@ -75,28 +102,34 @@
     band.controller(0, kStrings, 7, 80);
 
     // Four bars of accompaniment alone, then the verse twice and the refrain on the flute,
-    // then verse and refrain again on the accordion over strings.
+    // the accordion joining under it from the second verse, then verse and refrain again on
+    // the accordion over strings, with the flute as second voice. The bass moves in refrains.
     constexpr Chord kIntro[] = {C, G7, C, G7};
-    uint32_t tick = accompanyBars(band, 0, kIntro, false);
+    uint32_t tick = accompanyBars(band, 0, kIntro, {});
     const struct {
         Channel voice;
-        std::string_view tune;
-        const std::array<Chord, 8>& chords;
-        bool strings;
+        std::optional<Channel> second;
+        const Strain& strain;
+        Backing backing;
     } sections[] = {
-        {kFlute, kVerse, kVerseChords, false},        {kFlute, kVerse, kVerseChords, false},
-        {kFlute, kRefrain, kRefrainChords, false},    {kAccordion, kVerse, kVerseChords, true},
-        {kAccordion, kRefrain, kRefrainChords, true},
+        {kFlute, std::nullopt, kVerseStrain, {}},
+        {kFlute, kAccordion, kVerseStrain, {}},
+        {kFlute, kAccordion, kRefrainStrain, {.movingBass = true}},
+        {kAccordion, kFlute, kVerseStrain, {.strings = true}},
+        {kAccordion, kFlute, kRefrainStrain, {.movingBass = true, .strings = true}},
     };
     for (const auto& section : sections) {
-        band.melody(tick, section.voice, section.voice == kFlute ? 96 : 84, section.tune);
-        tick = accompanyBars(band, tick, section.chords, section.strings);
+        const Strain& strain = section.strain;
+        band.melody(tick, section.voice, section.voice == kFlute ? 96 : 84, strain.tune);
+        if (section.second)
+            band.melody(tick, *section.second, *section.second == kFlute ? 66 : 58, strain.second);
+        tick = accompanyBars(band, tick, strain.chords, section.backing);
     }
 
     // The close: slower, one bar of the tonic and a held chord.
     conductor.tempo(tick, 72);
     conductor.tempo(tick + kBar, 60);
-    accompany(band, tick, C, true);
+    accompany(band, tick, C, {.strings = true});
     tick += kBar;
     for (int key : {36, 48, 55, 60, 64, 67, 72})
         band.note(tick, key < 48 ? kBass : key < 60 ? kGuitar : kStrings, key, 60, kBar);
